In the simulator, the layout of a frame is spelled out by hand in two separate places: once where a command frame is read from the line, and once where a reply frame is put together. The byte order, the word count and the checksum have to agree between them, and the reading side repeats the same gap check for each kind of byte. Please give the frame format a single home that serves both directions. What goes over the line, the timeouts, the injected faults and the counters must stay exactly as they are today.

A frame has the same shape in both directions once its first byte has gone out. That first byte is the opcode of a command or the reply code of a reply. After it come L, which is the number of data words less one, then the words low byte first, then a 16-bit checksum low byte first. The checksum itself is computed over the words high byte first, which is the one surprising part of the format. I want this knowledge to live in one spot.

Today it is spread over three. `FrameChecksum` knows the checksum's byte order. `ServeOneFrame` knows how to turn incoming bytes into `length`, `words` and `received`. `SendReply` knows how to turn `words` and `checksum` back into bytes, and it also limits the number of words to what L can express. Nothing ties the reader's `low | (high << 8)` to the writer's pair of `push_back` calls except that somebody wrote both carefully.

The reading side has a second awkwardness. It calls `ReadByte` with `options_.interByteTimeout` in five places: for L, for the low and the high byte of a word, and for each half of the checksum. Every call has its own early return. The rule behind them is a single one, namely that a gap inside the frame makes the device forget it, so one call in one loop should be enough.

The approach I settle on is a small class, `LineFrame`, in the unnamed namespace of this source file. It holds the code, the words and the checksum. It can be filled from the line one byte at a time through `Take`, or built whole from a code and a list of words. `Body` gives the bytes that follow the code. `Take` and `Body` are then the only two functions that know the order of the bytes, and they stand next to each other.

The alternative that the present code suggests is to add one more free function beside `FrameChecksum` to encode a reply, and perhaps another to decode a command. The encoder would be easy, but the decoder needs bytes that arrive one at a time with a timeout between them, so it would have to take a callback or a complete buffer whose size is only known after L. A private member function of `Simulator` could do the reading, but it would change the class declaration for something that is purely a matter of byte layout. An object that accepts bytes and says when it is complete avoids both, and it knows nothing about the line or its timeouts.

`Take` works from a count of the bytes it has received. The first byte is L, and it sizes `words_` to L plus one. Each later pair of bytes belongs to a slot: a slot below `words_.size()` is a data word, and the slot after the last word is the checksum. The first byte of a pair sets the low half and the second one adds the high half. `Complete` compares the count with `BodySize()`, which is 1 + 2 * words + 2. Before L has arrived `words_` is empty and that expression gives 3 while the count is 0, so an untouched frame is never taken for a complete one.

Take a command with L = 1 and the words 0x1234 and 0xABCD. After the opcode the line carries 01 34 12 CD AB and then two checksum bytes. The present lines read `length` as 1, size `words` to 2, run the loop twice and then read `crcLow` and `crcHigh`. Under the new lines, byte 01 sizes `words_` to 2, bytes 34 12 fill slot 0 with 0x1234, bytes CD AB fill slot 1 with 0xABCD, and the last two bytes fall into slot 2, which is the checksum. The count is then 7, which equals 1 + 4 + 2, and the loop ends. Both versions consume seven bytes and compute the checksum over the opcode, 01, 12 34 AB CD.

For a reply, take code 0x00 with an empty word list. The present lines add one word 0, so the body is 00 00 00 followed by the checksum. The CRC starts at 0 and sees only zero bytes, so the checksum is 0 and the body is five zero bytes. When `TakeReplyCorruption` fires, the XOR with 0x5A5A turns the last two bytes into 5A 5A. The new constructor adds the same single word, `SpoilChecksum` applies the same XOR, and `Body` returns the same five bytes in both cases.

The limits on the word count move into the constructor, because they follow from L and not from anything `SendReply` decides. An empty list becomes one word 0, and a list longer than 256 is cut to 256, which gives L = 255 and a body of 515 bytes. The receiving side needs no such check, since one byte for L cannot ask for more than 256 words.

The order in which faults are consumed matters, because each armed fault is counted down when it is taken. `TakeChecksumReject` must still be asked only when the received checksum is right, so a frame that is damaged anyway does not use up a forced rejection. I keep that by evaluating `Intact()` first and letting `&&` guard the call. `TakeReplyCorruption` is still asked only after the tool has sent its 'O' for the reply code, so a reply dropped at that point leaves the fault armed as it does now.

The timing also stays as it is. Every byte after the opcode gets its own `options_.interByteTimeout`, because the loop calls `ReadByte` afresh each time, and any result other than `Wait::kByte` leaves the function without an answer. The only shift is that the reply's checksum is computed before the reply code goes out instead of after the tool's 'O'. That is a short calculation on data that no longer changes, and it alters nothing in what the line carries.

The remaining users of the words are the call to `device_.Execute` and the log text. Both read them through `Words()`, which returns a reference, so the words are not copied or decoded again. `Execute` takes a span, and the frame is a local object that outlives the call. I also name the standard headers that the class relies on: `cstddef`, `cstdint` and `utility`.

The tests that already talk to the simulator over its pseudo-terminal probably cover most of this, since tool and simulator share only the CRC function and any slip in byte order would show up as a refused frame. The cases I would make sure are pinned are a command with L = 0, one with L = 255, a frame that stops after the low byte of a word and is followed by a fresh opcode after the gap, and a forced checksum rejection that survives a frame with a bad checksum.

On the reply side, a test should compare the raw bytes of a one-word reply, including the low-byte-first checksum, and check that a corrupted reply differs from it only in the last two bytes. A reply stopped after a given number of bytes should still be cut at the same point, because `Send` gets the same byte vector and the same `std::min` bound. None of these expectations changes, which is the point: the work concerns where the format is written down, and callers should see no difference.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/Crc16.h"
@@ -24,19 +27,84 @@
 // How late the serving thread may wake up without the paced line model counting it.
 constexpr std::chrono::microseconds kWakeUpAllowance{500};
 
-// The frame checksum runs over opcode (or reply code), L, and each data word high byte first,
-// although the words travel low byte first.
-uint16_t FrameChecksum(uint8_t code, uint8_t length, const std::vector<uint16_t>& words) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(2 + 2 * words.size());
-  bytes.push_back(code);
-  bytes.push_back(length);
-  for (uint16_t word : words) {
+// A frame of the line protocol, which has the same layout both ways: the code (a command's opcode
+// or a reply's reply code) and, once the other side has answered it, the body: L (the number of
+// data words less one), the words low byte first, and the checksum low byte first.
+class LineFrame {
+ public:
+  // The most words L can announce.
+  static constexpr std::size_t kMaxWords = 256;
+
+  // A frame of which only the code has arrived; Take brings in its body.
+  explicit LineFrame(uint8_t code) : code_(code) {}
+
+  // A whole frame to send. L can announce neither no words nor more than kMaxWords: an empty
+  // list becomes one word 0, a longer one is cut.
+  LineFrame(uint8_t code, std::vector<uint16_t> words) : code_(code), words_(std::move(words)) {
+    if (words_.empty()) words_.push_back(0);
+    if (words_.size() > kMaxWords) words_.resize(kMaxWords);
+    checksum_ = ComputeChecksum();
+  }
+
+  // Takes the next byte of the body, until the frame is complete.
+  void Take(uint8_t byte) {
+    if (taken_ == 0) {
+      words_.assign(static_cast<std::size_t>(byte) + 1, 0);
+    } else {
+      // Behind L everything comes in pairs; the pair after the last word is the checksum.
+      const std::size_t slot = (taken_ - 1) / 2;
+      const bool high = (taken_ - 1) % 2 == 1;
+      uint16_t& target = slot < words_.size() ? words_[slot] : checksum_;
+      target = static_cast<uint16_t>(high ? target | (byte << 8) : byte);
+    }
+    ++taken_;
+  }
+  bool Complete() const { return taken_ == BodySize(); }
+
+  uint8_t Code() const { return code_; }
+  const std::vector<uint16_t>& Words() const { return words_; }
+  // True when the checksum the frame carries matches its contents.
+  bool Intact() const { return checksum_ == ComputeChecksum(); }
+  void SpoilChecksum() { checksum_ ^= 0x5A5A; }
+
+  // The bytes that follow the code on the line.
+  std::vector<uint8_t> Body() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(BodySize());
+    bytes.push_back(Length());
+    for (uint16_t word : words_) AppendLowFirst(bytes, word);
+    AppendLowFirst(bytes, checksum_);
+    return bytes;
+  }
+
+ private:
+  uint8_t Length() const { return static_cast<uint8_t>(words_.size() - 1); }
+  std::size_t BodySize() const { return 1 + 2 * words_.size() + 2; }
+
+  static void AppendLowFirst(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
-    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-  }
-  return common::Crc16::Compute(bytes);
-}
+  }
+
+  // The checksum runs over the code, L, and each data word high byte first, although the words
+  // travel low byte first.
+  uint16_t ComputeChecksum() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 + 2 * words_.size());
+    bytes.push_back(code_);
+    bytes.push_back(Length());
+    for (uint16_t word : words_) {
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+      bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return common::Crc16::Compute(bytes);
+  }
+
+  uint8_t code_;
+  std::vector<uint16_t> words_;
+  uint16_t checksum_ = 0;
+  std::size_t taken_ = 0;  // bytes of the body that Take has had
+};
 
 timespec ToTimespec(std::chrono::steady_clock::time_point point) {
   auto since = point.time_since_epoch();
@@ -386,24 +454,16 @@
 
   // The rest of the frame must follow without a long gap; after one the device forgets the
   // frame and treats the next byte as an opcode again.
-  uint8_t length = 0;
-  if (ReadByte(length, options_.interByteTimeout) != Wait::kByte) return;
-  std::vector<uint16_t> words(static_cast<std::size_t>(length) + 1);
-  for (uint16_t& word : words) {
-    uint8_t low = 0;
-    uint8_t high = 0;
-    if (ReadByte(low, options_.interByteTimeout) != Wait::kByte) return;
-    if (ReadByte(high, options_.interByteTimeout) != Wait::kByte) return;
-    word = static_cast<uint16_t>(low | (high << 8));
-  }
-  uint8_t crcLow = 0;
-  uint8_t crcHigh = 0;
-  if (ReadByte(crcLow, options_.interByteTimeout) != Wait::kByte) return;
-  if (ReadByte(crcHigh, options_.interByteTimeout) != Wait::kByte) return;
-  uint16_t received = static_cast<uint16_t>(crcLow | (crcHigh << 8));
-  uint16_t expected = FrameChecksum(opcode, length, words);
-  bool forcedReject = received == expected && faults_.TakeChecksumReject();
-  if (received != expected || forcedReject) {
+  LineFrame command(opcode);
+  while (!command.Complete()) {
+    uint8_t byte = 0;
+    if (ReadByte(byte, options_.interByteTimeout) != Wait::kByte) return;
+    command.Take(byte);
+  }
+  const bool intact = command.Intact();
+  // Only a frame that is right by itself uses up a rejection on request.
+  const bool forcedReject = intact && faults_.TakeChecksumReject();
+  if (!intact || forcedReject) {
     Log("frame " + std::to_string(opcode) +
         (forcedReject ? " rejected on request" : " bad checksum"));
     Count(&SimulatorStats::framesRejected);
@@ -428,13 +488,13 @@
     Log("opcode " + std::to_string(opcode) + " refused in its reply on request");
     result = {true, DeviceModel::kReplyRejected, {0}};
   } else {
-    result = device_.Execute(opcode, words);
+    result = device_.Execute(opcode, command.Words());
   }
   Count(&SimulatorStats::framesAccepted);
   SendByte(kAccept);
   if (opcode == DeviceModel::kOpReadRecordedData && result.replyCode == DeviceModel::kReplyOk)
     AwaitRecording(started, device_.Now() - deviceBefore);
-  Log("opcode " + std::to_string(opcode) + " words" + Hex(words) +
+  Log("opcode " + std::to_string(opcode) + " words" + Hex(command.Words()) +
       (result.hasReply
            ? " -> code " + std::to_string(result.replyCode) + " words" + Hex(result.words)
            : ""));
@@ -459,28 +519,15 @@
 }
 
 bool Simulator::SendReply(const CommandResult& result) {
-  std::vector<uint16_t> words = result.words;
-  if (words.empty()) words.push_back(0);
-  if (words.size() > 256) words.resize(256);
-  auto length = static_cast<uint8_t>(words.size() - 1);
-
-  SendByte(result.replyCode);
+  LineFrame reply(result.replyCode, result.words);
+  SendByte(reply.Code());
   uint8_t answer = 0;
   if (ReadByte(answer, options_.ackTimeout) != Wait::kByte || answer != kAccept) {
     Log("no 'O' for the reply code; reply dropped");
     return false;
   }
-  uint16_t checksum = FrameChecksum(result.replyCode, length, words);
-  if (faults_.TakeReplyCorruption()) checksum ^= 0x5A5A;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(3 + 2 * words.size());
-  bytes.push_back(length);
-  for (uint16_t word : words) {
-    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(word >> 8));
-  }
-  bytes.push_back(static_cast<uint8_t>(checksum & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(checksum >> 8));
+  if (faults_.TakeReplyCorruption()) reply.SpoilChecksum();
+  const std::vector<uint8_t> bytes = reply.Body();
   std::size_t stopAfter = 0;
   if (faults_.TakeReplyStop(stopAfter)) {
     Send(bytes.data(), std::min(stopAfter, bytes.size()));
